The tests can make the recorded submission refuse every channel's new videos or none, so no test covers a check in which one channel succeeds and a later one is refused. Cover that mix: the refusal should stay with its own channel, and the next check should retry that channel alone.

RecordingAdder has one switch, `fail`, and the callback returns the same `util::Err` for each call while it is set. `check_all` calls the adder probably once per follow that has something new, so with two such follows a single pass is either refused throughout or accepted throughout. A mistake that let one follow's refusal spill over to another, for instance by dropping the `seen` ids just recorded for its neighbour, would therefore go unnoticed.

I add an optional `fail_for` next to `fail`, holding a follow's name. The jobs of a follow carry that name in `playlist`, so comparing the first job's `playlist` with `fail_for` identifies the call. Matching by call number would also work, but the numbers shift between passes, because a follow with nothing new probably makes no call. The field has to be optional because an empty name is a legal follow name, so an empty string could not mean "off". Left unset, it changes nothing for the tests that only use `fail`.

The new test has "Chan" with v1 already seen and v2 new, followed by "B" with w new. With `fail` set, both calls get the error and the pass should count 0. With `fail_for` set to "B", the "Chan" call gets its ids and the "B" call gets the error, so the pass returns 1. The first follow then has v1 and v2 as seen and no error, while the second has the general refusal text and an empty `seen`.

The second half resets `fail_for` and checks again. The result must be 1, and the recorder must hold three calls in total, because refused calls are recorded too. The third call must carry w. That total matters: if the first follow had lost v2 from `seen`, it would submit v2 again and there would be a fourth call. I put the refused follow last, so the test looks only at whether work already accepted survives a later refusal.

@@ -35,13 +35,16 @@
   // Refused calls are recorded too, because the jobs are stored before `fail` is looked at.
   std::vector<std::vector<engine::NewJob>> calls;
   bool fail = false;
+  // Refuses only the calls of the follow with this name, which its jobs carry as `playlist`.
+  std::optional<std::string> fail_for;
   // The returned callback holds `this`, so the recorder has to outlive the check that uses it.
   // `fail` is read when the callback runs.
   follow::Adder adder() {
     return
         [this](const std::vector<engine::NewJob>& jobs) -> util::Result<std::vector<std::string>> {
           calls.push_back(jobs);
-          if (fail) return util::Err("Not a web link: x");
+          if (fail || (fail_for && jobs.at(0).playlist == fail_for))
+            return util::Err("Not a web link: x");
           // The reply carries one id per job, so three jobs give three ids.
           return std::vector<std::string>(jobs.size(), "id");
         };
@@ -246,6 +249,29 @@
   EXPECT_EQ(g.lastCheck, followtest::kStart + 3);
   EXPECT_EQ(g.lastNew, f.lastNew);
   EXPECT_EQ(g.downloaded, f.downloaded);
+}
+
+TEST(CheckAll, ARefusalStaysWithItsOwnFollow) {
+  Rig rig;
+  rig.ytdlp(answer_for(kVideos, listing_json("Chan", ids(2, 1))) +
+            answer_for("https://b.example/c", listing_json("B", {"w"})));
+  rig.write_file("[" + one_follow("f1", kChannel, "video", {"v1"}) + "," +
+                 one_follow("f2", "https://b.example/c", "video", {}, "B") + "]");
+  auto follows = rig.load();
+  RecordingAdder add;
+  add.fail_for = "B";
+  EXPECT_EQ(follows->check_all(*rig.engine, add.adder()), 1u);
+  const auto list = follows->list();
+  EXPECT_EQ(list[0].error, "");
+  EXPECT_EQ(list[0].seen, (std::vector<std::string>{"v1", "v2"}));
+  EXPECT_EQ(list[1].error, "Could not add the new videos.");
+  EXPECT_TRUE(list[1].seen.empty());
+
+  // Only the refused follow has something left to submit, so one call joins the first two.
+  add.fail_for.reset();
+  EXPECT_EQ(follows->check_all(*rig.engine, add.adder()), 1u);
+  ASSERT_EQ(add.calls.size(), 3u);
+  EXPECT_EQ(add.calls[2].at(0).url, followtest::video_url("w"));
 }
 
 // 298 stored ids plus 5 new ones make 303, so the three at the front, old0 to old2, are dropped
